The kill-and-resume test interrupts runs in all eight layouts, but each of those runs fetches four entries ahead. A task may also set PrefetchCount to 0, which loads one page at a time. The interruptions then fall at different moments, and the chain never resumes such a run. Please put runs that load one page at a time through the same interruptions, also in all eight layouts, and require the same match with an uninterrupted run. The fetch-ahead coverage must stay, and a failure should say which layout and prefetch count it belongs to.

KillAndResumeChain takes only a Layout, and it builds both its reference task and its interrupted task with TaskText(Layout, ...), leaving the third argument out. TaskText declares that argument as int Prefetch = 4, so the chain always runs with PrefetchCount=4. The test loops over layouts 1 to 8, so it varies the output format and keeps the way of fetching fixed. The file's opening comment says the same when it speaks of a run that fetches ahead.

PrefetchCount is a real user setting: it defaults to 16 in the program, and 0 means one page at a time. The two ways of running reach the steps in different states. With entries fetched ahead, the request for /e4 can arrive while earlier pages are still being read and written, which is what the comment beside that step says. With a count of 0, /e4 is requested only when its turn comes, so the kill lands on the boundary between two entries. A progress record that is wrong exactly at that boundary could go unnoticed in the fetch-ahead chain.

The simplest way to cover this is to give the chain a Prefetch parameter and pass it to both TaskText calls. The reference has to use the same count as the interrupted task, so that interruption is the only intended difference between the two results. I could instead compare a run with a count of 0 against a reference with a count of 4, but a failure would then mix two questions: whether resuming works and whether prefetching changes the output.

I also consider a separate list of steps for the one-page mode and decide against it. The same paths make sense in both modes: /e1 is the first entry, /e2n is the next page of entry 2, and /e4 and /e6 are later entries. Only the meaning of the last two differs, because with a count of 0 no earlier page is left to write and the 3ms and 1ms pauses pass while the run simply waits for the held page. The comment at those steps should say so, since the present wording is true only for fetching ahead.

Take layout 3 as an example. Today its chain writes LayoutType=3 and PrefetchCount=4 into both task files, and no chain writes any other count. Afterwards one test still produces that pair, and a second test produces LayoutType=3 with PrefetchCount=0. The trace changes too: SCOPED_TRACE(Layout) adds just 3 to a failure message, which would be ambiguous once two chains share a layout. The new trace for the second chain is "layout 3, prefetch 0".

Once the chain passes its count, the default of 4 in TaskText has no purpose there, and it is what hides the choice today. I drop it so that every call has to state how the run fetches. The remaining test in the file probably passes its own count already; if it did not, the compiler would reject the call, so nothing can change silently.

The thread loop moves into a helper, KillAndResumeEveryLayout, which takes the count, so both tests start one thread per layout and join them all. I keep two TEST cases rather than sixteen threads in one. Each case then passes or fails under its own name, and no more than eight chains run side by side within a case, as now. The cost is a second round of runs, and running the layouts in parallel keeps that moderate, because most of a run is the second that each next-page click waits.

What the new test pins down is the chain's existing set of checks, applied to a count of 0. No expectation is loosened for either mode, and the existing test keeps its name and its count of 4. The step I would watch most closely is the SIGTERM at /e2n, where the second signal has to end a held page. That page is reached by a click on the next-page link, so the stop probably works the same way whatever the prefetch count is.

@@ -1,7 +1,8 @@
 // linkvane-cli run killed outright (or stopped by a signal) at moments in
-// different phases of a run that fetches ahead and follows next pages, then
-// resumed each time with --resume: the result files end up byte for byte as
-// those of a run that was never interrupted, in every layout.
+// different phases of a run that follows next pages, fetching ahead or one
+// page at a time, then resumed each time with --resume: the result files end
+// up byte for byte as those of a run that was never interrupted, in every
+// layout.
 #include "testlib/CliProcess.h"
 #include "testlib/HoldingServer.h"
 #include "testlib/TaskKeysText.h"
@@ -42,7 +43,7 @@
     Server.Start();
 }
 
-std::string TaskText(int Layout, const std::string& Output, int Prefetch = 4) {
+std::string TaskText(int Layout, const std::string& Output, int Prefetch) {
     return test::RunnableTaskText({{"NextPageNodeKeyword", "Next"},
                                    {"LinkURL_Pattern", "http://h/*"},
                                    {"LayoutType", std::to_string(Layout)},
@@ -58,10 +59,11 @@
     return test::WithoutRecordTimes(text);
 }
 
-/// One layout's runs: an uninterrupted one, then one interrupted at each
-/// step and resumed, to the end.
-void KillAndResumeChain(int Layout) {
-    SCOPED_TRACE(Layout);
+/// One layout's runs with Prefetch entries fetched ahead (0: one page at a
+/// time): an uninterrupted one, then one interrupted at each step and
+/// resumed, to the end.
+void KillAndResumeChain(int Layout, int Prefetch) {
+    SCOPED_TRACE("layout " + std::to_string(Layout) + ", prefetch " + std::to_string(Prefetch));
     test::THoldingServer server;
     ServeEntries(server);
     test::TempDir dir;
@@ -81,11 +83,14 @@
         {"/e1", SIGKILL, 0ms},  // before anything is stored
         {"/e2n", SIGKILL, 0ms}, // an entry's first page stored, its next page not
         {"/e2n", SIGTERM, 0ms}, // stopped in the middle of that entry (twice: see below)
-        {"/e4", SIGKILL, 3ms},  // while pages are read and written
+        // Fetching ahead: while earlier pages are read and written. One page
+        // at a time: between two entries, the pause passing in the wait for
+        // the held page.
+        {"/e4", SIGKILL, 3ms},
         {"/e6", SIGKILL, 1ms},
     };
-    const std::string reference = dir.Write("ref.lvt", TaskText(Layout, "ref.txt"));
-    const std::string task = dir.Write("task.lvt", TaskText(Layout, "out.txt"));
+    const std::string reference = dir.Write("ref.lvt", TaskText(Layout, "ref.txt", Prefetch));
+    const std::string task = dir.Write("task.lvt", TaskText(Layout, "out.txt", Prefetch));
     {
         test::TCliProcess run({"run", "--quiet", reference});
         ASSERT_TRUE(run.Finish());
@@ -131,14 +136,25 @@
     EXPECT_NE(again.Err().find("Nothing to resume"), std::string::npos) << again.Err();
 }
 
-TEST(ResumeProcessTest, RunsKilledAtAnyMomentAndResumedWriteEveryPageExactlyOnce) {
+/// The chains of all layouts with Prefetch entries fetched ahead.
+void KillAndResumeEveryLayout(int Prefetch) {
     // The layouts side by side: most of a run is the second that each
     // next-page click waits.
     std::vector<std::thread> chains;
     for (int layout = 1; layout <= 8; ++layout)
-        chains.emplace_back(KillAndResumeChain, layout);
+        chains.emplace_back(KillAndResumeChain, layout, Prefetch);
     for (std::thread& chain : chains)
         chain.join();
+}
+
+TEST(ResumeProcessTest, RunsKilledAtAnyMomentAndResumedWriteEveryPageExactlyOnce) {
+    KillAndResumeEveryLayout(4);
+}
+
+TEST(ResumeProcessTest, RunsLoadingOnePageAtATimeResumeToTheSameResults) {
+    // Nothing is fetched ahead, so an entry's page is asked for only when
+    // its turn comes: the kills there land between two entries.
+    KillAndResumeEveryLayout(0);
 }
 
 TEST(ResumeProcessTest, APlainRunOverAnInterruptedOneSaysSoAndStartsOver) {
